A player's channel that is opened when the device has no mixer channel left stays silent until it is closed, even if other players give theirs up in the meantime. Such a channel should become audible the next time it plays a clip and a mixer channel can be had. It should then use the volume and mute its player has set, so a brief shortage does not silence a sound for good.

When TakeSdlChannel gives -1, OpenChannel logs a warning and returns the id without adding anything to channels_. That is fine at that moment, because clock_ already knows the channel and keeps its time. The trouble is that the decision becomes permanent. Play looks the channel up in channels_, finds nothing and returns, and it does so on every later call. CloseChannel on another player probably returns its SDL index to the free list, but Play does not ask for one again.

The natural moment to ask again is Play, since that is when the channel needs a device channel. A missing entry in channels_ now has two possible meanings: the channel is closed or was never opened, or it is open but has no SDL channel. clock_.IsOpen tells them apart, so a stale id still does nothing. For an open channel, Play calls TakeSdlChannel, returns quietly on -1 as it does now, and otherwise creates the ChannelState and continues. The halt and the removal of effects that follow then also clean up whatever the index's last user left behind. I considered storing an entry with sdl set to -1 in OpenChannel instead. I rejected it because SDL_mixer takes -1 to mean all channels in calls such as Mix_HaltChannel, so each use of the index would need its own check.

The volume and mute need care, because SetVolume and SetMuted also return when there is no entry, and what the player asked for is lost. A channel that gained its SDL index later would then start at full volume, or sound although it is muted. clock_ is a NullMixer, which already keeps a volume and a mute flag per channel, so in that branch I pass the values to it, and Play reads them back into the new state. The volume goes through ClampVolume first, as it does for a channel with an entry. Channels that got an SDL index when they were opened keep their settings in ChannelState as before.

Take channel A, opened during a shortage, with SetVolume(A, 0.25f) called on it, after which another channel closes. At present Play(A, clip, false) returns at the lookup, nothing sounds, and DeviceVolume(A) is -1. With the change, Play takes the freed index and copies 0.25 into the state, so with a master volume of 1 DeviceVolume(A) should be 32 of 128. If A had been muted as well, it would be 0, and a later SetMuted(A, false) would restore 32. If no index is free and the pool still does not grow, A stays silent and keeps time.

A loop that started during the shortage does not become audible by itself when an index comes free; that takes another Play. ApplyVolume runs as soon as the state exists, because a Play with a null or empty clip could otherwise leave the previous user's volume on the index. A test should pin down the 0.25 case and the muted case, and that Play on a closed id still leaves DeviceVolume at -1. The shortage itself is hard to provoke, since it needs Mix_AllocateChannels to refuse to grow the pool.

@@ -139,7 +139,8 @@
     int sdl = TakeSdlChannel();
     if (sdl < 0) {
         Log::Warning(std::string("SdlMixer: no more mixer channels (") + Mix_GetError() + ")");
-        return id;  // silent, but it keeps time like the others
+        // Silent, but it keeps time like the others; Play asks for an SDL channel again.
+        return id;
     }
     ChannelState& state = channels_[id];
     state.sdl = sdl;
@@ -240,7 +241,19 @@
     clock_.Play(channel, clip, loop);
     if (!open_) return;
     auto it = channels_.find(channel);
-    if (it == channels_.end()) return;
+    if (it == channels_.end()) {
+        // Either the channel is not open, or no SDL channel was left when it was opened. One may
+        // have been given back since.
+        if (!clock_.IsOpen(channel)) return;
+        const int sdl = TakeSdlChannel();
+        if (sdl < 0) return;
+        it = channels_.emplace(channel, ChannelState{}).first;
+        it->second.sdl = sdl;
+        // What SetVolume and SetMuted left with the clock while there was no SDL channel.
+        it->second.volume = clock_.Volume(channel);
+        it->second.muted = clock_.IsMuted(channel);
+        ApplyVolume(it->second);
+    }
     ChannelState& state = it->second;
     Mix_HaltChannel(state.sdl);
     Mix_UnregisterAllEffects(state.sdl);  // the stream of a loop it played
@@ -291,7 +304,11 @@
 void SdlMixer::SetVolume(Channel channel, float volume) {
     if (!open_) return;
     auto it = channels_.find(channel);
-    if (it == channels_.end()) return;
+    if (it == channels_.end()) {
+        // Kept for the Play that finds the channel an SDL channel.
+        clock_.SetVolume(channel, ClampVolume(volume));
+        return;
+    }
     it->second.volume = ClampVolume(volume);
     ApplyVolume(it->second);
 }
@@ -299,7 +316,10 @@
 void SdlMixer::SetMuted(Channel channel, bool muted) {
     if (!open_) return;
     auto it = channels_.find(channel);
-    if (it == channels_.end()) return;
+    if (it == channels_.end()) {
+        clock_.SetMuted(channel, muted);  // kept for Play, as in SetVolume
+        return;
+    }
     it->second.muted = muted;
     ApplyVolume(it->second);
 }
